Loading a preset writes a value for every control it knows, even when the file has none. A preset with a missing or garbled value therefore wipes that control on the chosen channel, and an unrelated XML file wipes the whole channel and becomes the current preset. Saving has the matching fault: a control without a value is stored as empty text, and a channel that does not exist overwrites a good preset with blanks.

Controls without a proper number should be passed over both ways. A load that sets nothing should change nothing, and a save with nothing to store should return false and leave the existing file alone.

The trouble in `loadPreset` starts with how it looks up a value. For each key of `presetValues` it calls `getChildWithProperty`, then `getProperty`, then `toString`. When the preset has no child with that id, the chain ends in an empty string without any sign of failure. The only condition before `setProperty` is that the target child exists in the copied state, so the empty string is written over a perfectly good value.

What the empty string then does depends on JUCE. `replaceState` hands the tree back to the parameters, and JUCE reads a property as a number there, so an empty text most likely becomes 0 and is then limited to the parameter's range. For a gain that means flat, and for a frequency it probably means the lowest position. Either way, the user loses a setting that the preset never mentioned.

The extreme case is a well-formed XML file with the right extension that is no preset at all. The load gets past the null check, every lookup comes back empty, and every control of the channel is overwritten. `currentPreset` then takes the file's name, as if the load had worked. `PresetManager.h` promises that a missing or unreadable preset changes nothing, and a file without a single setting deserves the same treatment.

`savePreset` can produce such files itself. It builds the id from the base id and the channel, and a parameter that is not in the state gives an empty value, which is written as a normal PARAM element. If the channel name matches no parameter, all the values are empty. The file is still replaced, and the function returns true. Whatever good preset had that name is gone.

Both directions therefore need the same rule for what counts as a setting: a child with the wanted id whose value is a number. I want that rule in one place, so `readSettings` takes a tree, the base ids and a suffix. Loading calls it on the preset with an empty suffix, and saving calls it on the copied state with the channel's suffix. It returns only the settings it finds, so an empty text can no longer be mistaken for a value.

The number check, `isNumber`, looks at the shape of the whole text: an optional sign, digits with at most one point, and an optional exponent. I do not want to rely on `getDoubleValue` alone, because it returns 0 for a word and reads only the leading 2 from "2,5". `strtod` does report where it stopped, but it follows the process locale, which a host may set. A small hand-written check avoids both problems and also turns away "nan" and "inf".

I limit the exponent to three digits. Three are enough for any value a double can hold in normal notation, and a longer exponent is a damaged value rather than a setting. JUCE's parser also collects the exponent in an `int`, so very long ones are better stopped before the text reaches it. Spaces around a number are trimmed, because they do not change what it means.

I considered giving a missing control its default value instead of leaving it alone. That would make the result independent of what was set before, but it would also write something that the file does not say, and a foreign file would reset the channel. `loadPreset` already leaves a parameter alone when the channel has no child for it, and treating a missing value the same way is easier to explain.

I also considered refusing a whole preset when any one value is missing. That is too strict: presets already on disk may contain empty values, since saving writes them today, and their remaining values are still useful. With the new rule such a file loads everything that is a number and passes over the rest.

Take a preset that lacks one base id while the target control stands at "4.0". Today `text` is empty and the control's value property becomes an empty string. With the new lines `readSettings` returns no entry for that base id, `writeSettings` never touches the child, and the value stays "4.0". If another control in the same file has "-3.5", it is written as before, the count is at least 1, and the preset becomes current.

Now take `savePreset` with a file called "Vocal.preset" and the channel "centre". Today each lookup for an id ending in "_centre" fails, the document is filled with empty values, the existing "Vocal" is replaced, and the result is true. With the new lines `settings` is empty, so the function returns false before it builds a document. The old file and `currentPreset` stay as they are.

`writeSettings` returns how many children it changed, and `loadPreset` stops when that number is 0. This covers a file without settings as well as a channel without matching parameters. In both cases `replaceState` is not called and `currentPreset` keeps its name. Out-of-range numbers are deliberately not judged here: they pass through as text, as they do now, and the range limits are JUCE's business.

The stored format stays compatible. A complete channel gives the same PARAM elements with the same attributes, plus VERSION. I keep the settings in a vector filled in the iteration order of `presetValues`, so the elements also keep their order. Only a control without a number is now absent, and a reader that treats a missing id as empty text gets the same result from that. The values of `presetValues` are no longer filled, so the constructor's comment about scratch space has to change.

Tests should load a preset with one id removed, one with an empty value and one with a word as its value, and check that those controls keep their values while the others change. A foreign XML file should leave both the state and the current preset alone. Saving an unknown channel over an existing preset should return false and leave the file's text unchanged. A normal save from "left" and load into "right" must still carry every value over.

@@ -3,8 +3,9 @@
  * The keys of presetValues, filled from the equaliser and dynamics base ids, are the only
  * parameters a preset carries. Saving reads each base id with the channel's suffix from a copy of
  * the state and writes PARAM children plus a VERSION element; loading writes them back under the
- * chosen channel's suffix. Names are checked against characters and names that file systems
- * refuse, and currentPreset follows saves, loads, renames and deletes.
+ * chosen channel's suffix. Both pass over a control whose value is missing or not a number, and
+ * change nothing when that leaves no control at all. Names are checked against characters and
+ * names that file systems refuse, and currentPreset follows saves, loads, renames and deletes.
  */
 #include "PresetManager.h"
 
@@ -14,11 +15,75 @@
 #include "platform/FileMoves.h"
 #include "platform/Folders.h"
 
+#include <vector>
+
 namespace
 {
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// A longer exponent belongs to a damaged value, not to a setting.
+constexpr int maximumExponentDigits = 3;
+
+// One control's value as it stands in a preset, under the control's base id.
+struct Setting
+{
+    juce::String base;
+    juce::String value;
+};
+
+// Moves past a plus or minus sign, if there is one.
+void skipSign (juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Moves past decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& position)
+{
+    int count = 0;
+    while (position.isDigit())
+    {
+        ++position;
+        ++count;
+    }
+
+    return count;
+}
+
+// Whether the whole text is one decimal number, such as "-3.5" or "1.0e-5". Empty text, words,
+// "nan", "inf" and numbers with something after them are not. The shape is checked by hand because
+// JUCE reads any other text as 0 or as the number it starts with.
+bool isNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    skipSign (position);
+
+    auto digits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits (position);
+    }
+
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+
+        const auto exponentDigits = skipDigits (position);
+        if (exponentDigits == 0 || exponentDigits > maximumExponentDigits)
+            return false;
+    }
+
+    return position.isEmpty();
+}
 
 // Names Windows gives to devices, with or without an extension.
 bool isWindowsDeviceName (const juce::String& name)
@@ -35,6 +100,43 @@
     return (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")) && stem.length() == 4
            && juce::String ("123456789").containsChar (stem.getLastCharacter());
 }
+
+// Reads the controls named by the keys of `bases` from the children of `tree` whose ids are the
+// base id plus `suffix`. A control with no such child, or whose value is not a number, is left
+// out. The settings come in the order of `bases`.
+std::vector<Setting> readSettings (const juce::ValueTree& tree,
+                                   const std::unordered_map<juce::String, juce::String>& bases,
+                                   const juce::String& suffix)
+{
+    std::vector<Setting> settings;
+    for (const auto& [base, unused] : bases)
+    {
+        const auto child = tree.getChildWithProperty (idProperty, base + suffix);
+        const auto value = child.getProperty (valueProperty).toString().trim();
+        if (isNumber (value))
+            settings.push_back ({ base, value });
+    }
+
+    return settings;
+}
+
+// Writes settings to the children of `tree` whose ids are the base id plus `suffix`, and returns
+// how many were written. A setting with no such child is passed over.
+int writeSettings (juce::ValueTree& tree, const std::vector<Setting>& settings, const juce::String& suffix)
+{
+    int written = 0;
+    for (const auto& setting : settings)
+    {
+        auto target = tree.getChildWithProperty (idProperty, setting.base + suffix);
+        if (! target.isValid())
+            continue;
+
+        target.setProperty (valueProperty, setting.value, nullptr);
+        ++written;
+    }
+
+    return written;
+}
 } // namespace
 
 juce::File PresetManager::defaultPresetFolder()
@@ -54,8 +156,7 @@
     // failing saves.
     presetFolder.createDirectory();
 
-    // Only the keys matter here; the values are scratch space that savePreset fills just before
-    // writing.
+    // Only the keys are used: they name the controls a preset carries. The values stay empty.
     for (const auto& base : ParameterGenerator::eqParameters)
         presetValues.emplace (juce::String (base), juce::String());
 
@@ -87,20 +188,14 @@
         return;
 
     const auto preset = juce::ValueTree::fromXml (*xml);
+    // Ids in a preset have no suffix. A control the preset has no number for keeps its value.
+    const auto settings = readSettings (preset, presetValues, juce::String());
     auto copy = state.copyState();
 
-    for (const auto& [base, unused] : presetValues)
-    {
-        // A base id missing from the preset reads as an empty string and is still written to the
-        // target.
-        const auto text = preset.getChildWithProperty (idProperty, base).getProperty (valueProperty).toString();
-        // A base id "b" on channel "2" targets the child whose id is "b_2"; a channel with no such
-        // child leaves that parameter alone.
-        auto target = copy.getChildWithProperty (idProperty, base + "_" + channel);
-
-        if (target.isValid())
-            target.setProperty (valueProperty, text, nullptr);
-    }
+    // A base id "b" on channel "2" targets the child whose id is "b_2". When nothing was written,
+    // the file is no preset or the channel does not exist: the state and the current preset stay.
+    if (writeSettings (copy, settings, "_" + channel) == 0)
+        return;
 
     // The whole state is replaced at once, so the other channel's parameters and every other child
     // are kept from the copy.
@@ -116,15 +211,18 @@
     if (name.isEmpty())
         return false;
 
-    const auto copy = state.copyState();
-    // A parameter missing from the state is saved with an empty value.
-    for (auto& [base, value] : presetValues)
-        value = copy.getChildWithProperty (idProperty, base + "_" + channel).getProperty (valueProperty).toString();
+    // A parameter missing from the state, or without a number there, is left out of the preset.
+    const auto settings = readSettings (state.copyState(), presetValues, "_" + channel);
+
+    // Nothing to store, as for a channel that does not exist: a preset already saved under this
+    // name keeps its content.
+    if (settings.empty())
+        return false;
 
     // The root takes the state's type; loadPreset never checks the root's name, only children by
     // id.
     juce::XmlElement document (state.state.getType());
-    for (const auto& [base, value] : presetValues)
+    for (const auto& [base, value] : settings)
     {
         auto* param = document.createNewChildElement (paramType.toString());
         param->setAttribute (idProperty, base);
